The debugger's property code takes the same texts apart and puts them together by hand in several functions. The breakpoints and debugContext setters each find the last comma and measure out the line number. The watchedVariables setter works with three comma positions and needs extra tests to keep its searches from wrapping round. Two getters write out the same description of a handler frame, and three join their lines themselves. Each of these rules should be stated once, so that the formats cannot drift apart. Accepted texts, returned texts and silently skipped entries must stay exactly as they are.

The properties here exchange text with a debugger, and the text follows a small grammar. A list holds entries, an entry holds items separated by commas, and the item that names an object comes first. That first item can hold commas itself, so entries have to be read from the right. The present code follows this rule everywhere, but each setter works it out again with its own index arithmetic.

The clearest repetition is in `setBreakpoints` and `setDebugContext`. Both call `rfind(',')`, both build a `StringRef` from `data() + comma + 1` with a length of `size() - comma - 1`, and both pass `substr(0, comma)` to `objectOfText`. Nothing is wrong with either copy today. The risk is that a later correction to the offset or the length reaches only one of them, and the two properties then disagree about what "object,line" means.

`setWatchedVariables` is the harder one to read. It keeps `third`, `second` and `first`, and before each further search it must test for 0, because `third - 1` or `second - 1` would otherwise wrap to the largest size and restart the search at the end of the entry. The code needs a comment to explain that hazard, which comes from the index arithmetic and not from the format.

I want one operation that cuts the last item off a text: what follows the last comma moves to the item, what precedes it stays, and the answer is false when there is no comma. Three such cuts in a row give the condition, the variable and the handler, and the object text is what remains. The wrap hazard disappears, because a text that has become empty holds no comma and the next cut simply answers false.

The entry ",x,y" shows that the refusals match. Under the present lines `third` is 2 and `second` is 0, so the test on `second` skips the entry. With the cuts, "y" comes off first and leaves ",x", then "x" comes off and leaves the empty text, and the third cut finds no comma, so the entry is skipped as well. An entry such as ",doIt,x,x > 3" is different: `first` is 0, which the present code allows, and `objectOfText` gets an empty text. The three cuts succeed there too and pass on the same empty text.

A normal watch gives the same fields. For "card 1,doIt,x,x > 3" the present `substr` calls yield "card 1", "doIt", "x" and "x > 3", and the cuts yield those four strings from the right. The `WatchedVariable` now has to exist before its object is known, because the cuts write straight into its members. It is only pushed once the object is found, so an incomplete watch never reaches the list.

I considered a larger helper that would return the object and the line together for both breakpoints and the debug context. I decide against it because the order of the checks differs. `setBreakpoints` rejects line 0 before it resolves the object, while `setDebugContext` resolves the object for any number that parses. Resolving an object reference may well do work of its own, such as loading a stack, so I do not want a refused breakpoint to start resolving its object. Sharing only the cut keeps each caller's order as it is.

The debug context has another reason to keep the cut separate from the number parsing. The presence of a comma decides which of its two forms applies. In "card 1,abc" the comma is there but the line is bad, so the setter must return and leave the earlier choice alone. It must not fall through to the frame-number form, which would drop the choice. Testing the cut's answer in the `if` and parsing inside the block preserves that. The frame-number branch still reads `value.getText()`, so shortening the local string has no effect on it.

On the reading side, `getDebugContext` and `getActiveFrames` both build the long id, the handler name and the current line with commas between them. I give that expression one home and let both call it. Both getters keep their own context value: the first passes `value`, and the second passes `listing`. `getActiveFrames` still adds the shared script's long id as a fourth item, now to the single line before that line joins the list.

Joining lines also has two spellings at present. `getBreakpoints` and `getWatchedVariables` test `!text.empty()`, while `getActiveFrames` tests `i`. These agree, because a line always holds at least one comma, even when the long id is empty, so the text is never empty after the first line. One helper that uses the emptiness test therefore gives the same line feeds in all three getters, and a null object still produces a line that starts with its comma.

`debugEntries` has the same kind of repetition on a smaller scale. It gathers characters one at a time and needs the same guarded `push_back` inside the loop and again after it. Searching for the first character that is not a separator and then for the next one that is expresses the rule directly. For "a,1;b,2" followed by CR LF, both versions give "a,1" and "b,2": the search after the second entry skips the CR and the LF together and ends. When the last entry has no separator after it, the end is `npos`, `substr` takes the rest, and the next search also answers `npos`.

The two setters that loop over entries now shorten the strings they iterate over, so their loop variable can no longer be const. That is safe, because `debugEntries` returns a fresh vector by value and the range-based `for` keeps it alive for the whole loop. Nobody else sees those strings. The conversion from `std::string` to `StringRef` also gets a short helper, because `objectOfText` and both number parses need it. The result borrows the string's bytes, so its comment says that the string must outlive it, and in every use here it does.

I leave one oddity alone on purpose. A breakpoint text such as "card 1,-1" passes the test for 0 and is stored with the line cast to `uint32_t`, which is 4294967295, whereas `setDebugContext` requires `line >= 0` before it matches. Whether negative breakpoint lines ought to be refused is a question about behaviour, and settling it here would mix a visible difference into work that is meant to have none.

A test should set and read back the properties and pin the exact text. Useful cases are a breakpoint list with mixed separators and empty entries, an entry without a comma, a line of 0, watches with two commas, with a leading comma and with an empty condition, and a context text with a bad line after an earlier valid choice. For the frame list, one frame and several frames should be compared, with and without a shared script, since that covers both the joining and the optional fourth item. All of these should give the same answers before and after, which is the whole requirement.

@@ -25,29 +25,50 @@
 // Cuts a text into entries at line ends, carriage returns and semicolons; empty entries skipped.
 std::vector<std::string> debugEntries(StringRef text) {
   // A line feed, a carriage return and a semicolon all end an entry, so "a,1;b,2" followed by a CR
-  // LF pair gives two entries: the LF finds nothing gathered and adds none. Spaces stay part of
-  // the entry.
+  // LF pair gives two entries: a run of separators is skipped as a whole. Spaces stay part of the
+  // entry.
+  static constexpr char kEntryEnds[] = "\n\r;";
+  const std::string all(text.view());
   std::vector<std::string> entries;
-  std::string current;
-  for (uint32_t i = 0; i < text.length; ++i) {
-    const char c = static_cast<char>(text.pointer[i]);
-    if (c == '\n' || c == '\r' || c == ';') {
-      if (!current.empty()) entries.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // The last entry needs no separator after it.
-  if (!current.empty()) entries.push_back(current);
+  size_t start = all.find_first_not_of(kEntryEnds);
+  while (start != std::string::npos) {
+    // The last entry needs no separator after it: the end is then npos, substr takes the rest and
+    // the next search finds nothing.
+    const size_t end = all.find_first_of(kEntryEnds, start);
+    entries.push_back(all.substr(start, end - start));
+    start = all.find_first_not_of(kEntryEnds, end);
+  }
   return entries;
+}
+
+// Cuts the text at its last comma: what follows the comma goes into the item, what precedes it
+// stays. False without a comma, both strings then unchanged. Entries are read from the right
+// because the object reference they begin with may hold commas itself.
+bool cutLastItem(std::string& text, std::string& item) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return false;
+  item = text.substr(comma + 1);
+  text.resize(comma);
+  return true;
+}
+
+// Adds a line to a list whose lines are separated by line feeds. The lines built here always hold
+// a comma, so an empty list means that no line was added yet.
+void addLine(std::string& list, const std::string& line) {
+  if (!list.empty()) list += '\n';
+  list += line;
+}
+
+// Borrows the bytes of the string, which must outlive the answer.
+StringRef refOf(const std::string& text) {
+  return StringRef(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // The text goes into a separate value, so the caller's value, which still holds the property text,
 // is left alone. Callers skip the entry on null.
 BaseObject* objectOfText(ScriptValue& context, const std::string& text) {
   ScriptValue reference(context);
-  reference.setText(StringRef(text.data(), static_cast<uint32_t>(text.size())));
+  reference.setText(refOf(text));
   return resolveObjectText(reference);
 }
 
@@ -63,17 +84,13 @@
 // entry that can't be used is left out without an error.
 void setBreakpoints(ScriptValue& value) {
   std::vector<Breakpoint> kept;
-  for (const std::string& entry : debugEntries(value.getText())) {
+  for (std::string& entry : debugEntries(value.getText())) {
     // Only kept entries count towards the limit; skipped ones take up no room.
     if (kept.size() >= kMaxDebugEntries) break;
-    const size_t comma = entry.rfind(',');
-    if (comma == std::string::npos) continue;
+    std::string lineText;
     int32_t line = 0;
-    if (!parseInteger(StringRef(entry.data() + comma + 1, static_cast<uint32_t>(entry.size() - comma - 1)),
-                      line) ||
-        line == 0)
-      continue;
-    BaseObject* object = objectOfText(value, entry.substr(0, comma));
+    if (!cutLastItem(entry, lineText) || !parseInteger(refOf(lineText), line) || line == 0) continue;
+    BaseObject* object = objectOfText(value, entry);
     if (object) kept.push_back({object, static_cast<uint32_t>(line)});
   }
   setDebugBreakpoints(std::move(kept));
@@ -83,10 +100,8 @@
 // the end.
 void getBreakpoints(ScriptValue& value) {
   std::string text;
-  for (const Breakpoint& b : debugBreakpoints()) {
-    if (!text.empty()) text += '\n';
-    text += longIdOf(b.object, value) + "," + std::to_string(b.line);
-  }
+  for (const Breakpoint& b : debugBreakpoints())
+    addLine(text, longIdOf(b.object, value) + "," + std::to_string(b.line));
   putString(value, text);
 }
 
@@ -95,25 +110,17 @@
 // fewer than three commas is skipped.
 void setWatchedVariables(ScriptValue& value) {
   std::vector<WatchedVariable> watches;
-  for (const std::string& entry : debugEntries(value.getText())) {
+  for (std::string& entry : debugEntries(value.getText())) {
     if (watches.size() >= kMaxDebugEntries) break;
-    const size_t third = entry.rfind(',');
-    // The test for 0 keeps third - 1 from wrapping round to the largest size, which would start
-    // the next search at the end of the entry again. The test on second does the same.
-    if (third == std::string::npos || third == 0) continue;
-    const size_t second = entry.rfind(',', third - 1);
-    if (second == std::string::npos || second == 0) continue;
-    const size_t first = entry.rfind(',', second - 1);
-    if (first == std::string::npos) continue;
-    BaseObject* object = objectOfText(value, entry.substr(0, first));
-    if (!object) continue;
     // The last value and the seen flag keep their defaults, so a watch is passed on as new even if
     // the old list had the same one.
     WatchedVariable watch;
-    watch.object = object;
-    watch.handler = entry.substr(first + 1, second - first - 1);
-    watch.variable = entry.substr(second + 1, third - second - 1);
-    watch.condition = entry.substr(third + 1);
+    // The items come off from the right, and what is left of the entry names the object.
+    if (!cutLastItem(entry, watch.condition) || !cutLastItem(entry, watch.variable) ||
+        !cutLastItem(entry, watch.handler))
+      continue;
+    watch.object = objectOfText(value, entry);
+    if (!watch.object) continue;
     watches.push_back(std::move(watch));
   }
   setDebugWatches(std::move(watches));
@@ -122,9 +129,9 @@
 void getWatchedVariables(ScriptValue& value) {
   std::string text;
   for (const WatchedVariable& w : debugWatches()) {
-    if (!text.empty()) text += '\n';
-    text += longIdOf(w.object, value) + "," + w.handler + "," + w.variable;
-    if (!w.condition.empty()) text += "," + w.condition;
+    std::string line = longIdOf(w.object, value) + "," + w.handler + "," + w.variable;
+    if (!w.condition.empty()) line += "," + w.condition;
+    addLine(text, line);
   }
   putString(value, text);
 }
@@ -134,6 +141,12 @@
   if (!frame->handler || !frame->target) return std::string();
   const StringRef name = gScriptEngine->getHandlerName(frame->handler);
   return std::string(name.view());
+}
+
+// The frame's object, handler and current line, the form in which a frame is shown to the debugger.
+std::string frameTextOf(const ScriptValue* frame, ScriptValue& context) {
+  return longIdOf(frame->target, context) + "," + handlerNameOf(frame) + "," +
+         std::to_string(frame->currentLine);
 }
 
 void getDebugContext(ScriptValue& value) {
@@ -143,23 +156,19 @@
     value.clear();
     return;
   }
-  const ScriptValue* frame = gHandlerFrames[gLookupFrameIndex];
-  putString(value, longIdOf(frame->target, value) + "," + handlerNameOf(frame) + "," +
-                       std::to_string(frame->currentLine));
+  putString(value, frameTextOf(gHandlerFrames[gLookupFrameIndex], value));
 }
 
 // Takes two forms: a text with a comma names an object and a line, one without is a frame number
 // counted from 1. In the first form a bad line, an unknown object or no matching frame leaves the
 // earlier choice as it was, with no error.
 void setDebugContext(ScriptValue& value) {
-  const std::string text(value.getText().view());
-  const size_t comma = text.rfind(',');
-  if (comma != std::string::npos) {
+  std::string text(value.getText().view());
+  std::string lineText;
+  if (cutLastItem(text, lineText)) {
     int32_t line = 0;
-    if (!parseInteger(StringRef(text.data() + comma + 1, static_cast<uint32_t>(text.size() - comma - 1)),
-                      line))
-      return;
-    BaseObject* object = objectOfText(value, text.substr(0, comma));
+    if (!parseInteger(refOf(lineText), line)) return;
+    BaseObject* object = objectOfText(value, text);
     if (!object) return;
     // The lowest matching index wins when recursion has the same object at the same line in
     // several frames. The sign is tested because -1 would turn into 4294967295 in the cast.
@@ -188,15 +197,14 @@
   std::string text;
   for (uint16_t i = 0; i < gHandlerFrameDepth; ++i) {
     const ScriptValue* frame = gHandlerFrames[i];
-    if (i) text += '\n';
-    text += longIdOf(frame->target, listing) + "," + handlerNameOf(frame) + "," +
-            std::to_string(frame->currentLine);
+    std::string line = frameTextOf(frame, listing);
     // A frame that runs a shared script gets a fourth item, the long id of the object that the
     // script use resolves to.
     if (frame->sharedScriptUse && frame->script && frame->target) {
       BaseObject* shared = gScriptEngine->resolveSharedScript(frame->sharedScriptUse);
-      if (shared) text.append(",").append(longIdOf(shared, listing));
+      if (shared) line += "," + longIdOf(shared, listing);
     }
+    addLine(text, line);
   }
   popHandlerFrame(pushed);
   putString(value, text);
